The tests for the board's shared value types leave parts of the layout unpinned. Record sizes are checked, but two fields of equal width could trade places unnoticed. The move kinds are tested as bare numbers, not by name, and the origin and target halves of a move have no expected values of their own. Please pin these, together with the round trip of every piece byte, the default of capturePieces, node equality field by field, and clearing and full-width use of flag sets. Other board code relies on these layouts, so a silent change should fail here first.

These tests exist to hold the shared layouts still, so I look for changes to the value types that would alter a layout and still pass. There are several, and they fall into groups: the two halves of a move, the names of the move kinds, the piece byte, the order of fields in the stored records, the comparison of nodes, and the parts of FlagSet beyond setting and refusing an index.

The clearest gap is in the records. A size check catches a new or widened field, but it says nothing about order. In Transposition, score and bound are both 32-bit integers, so if they trade places the record still takes 20 bytes. Their defaults are read by name, so those checks pass too. Nothing then reports that the stored form has changed.

ExtendedMove is where order matters most. The move list writes an entry as one 32-bit word, with the move in the low 16 bits and capturePieces in the high byte, and copies that word over the struct. On a little-endian machine this works only while the move is at byte 0, key at byte 2 and capturePieces at byte 3. If the two one-byte fields swap, the size stays 4 and e.key still defaults to 0, yet every word written by the list puts the capture information into key.

I pin the positions with offsetof. The alternative is to fill a record, copy it to a word and compare the word, but that brings byte order into the test and reports a mismatch less directly. With offsetof a swap of key and capturePieces shows as 3 against an expected 2. The records have only public members without base classes, and the classes they hold are equally simple, so offsetof is well defined for them. It needs the cstddef header, which I include explicitly rather than rely on another header to bring it in.

The expected offsets follow from the declarations. In Transposition the key takes bytes 0 to 7, score starts at 8, bound at 12 and depth at 16. The move needs two-byte alignment, so it skips byte 17 and lands at 18, which closes the record at 20. In Node the one-byte halfmoveClock is at 4 and ply at 6, and captured at 20 and lastMove at 22 follow the same pattern. The 64-bit hashKey then starts at 24 and needs no padding before it.

The bound is stored as a plain number, so the meaning of that number belongs to the same layout. I therefore pin Exact, LowerBound and UpperBound to 0, 1 and 2 beside the offsets. A swap of LowerBound and UpperBound changes what a stored entry says without touching any size or default.

The move kinds have a similar weakness. KindTests is a table of numbers, and a number tells nothing about which name stands for it. Suppose Capture becomes 5 and EnPassant becomes 4. Both numbers still have the capture bit and lack the promotion bit, so a numeric table accepts both. With the names listed against their numbers, Capture gives 5 where 4 is expected and the test fails. I keep this as a separate test instead of putting names into the numeric table, because the literals there are what pins the bits.

The halves of a move deserve care in how I describe the gain. The constructor of Move is built from fromBits and toBits today, so a mistake in either one also shows in a constructed move. The two functions are public, though, and are meant for building many moves from one origin. If the constructor ever computes its fields by itself, the halves can drift without a direct check. Expected values for single squares close that gap.

For the inputs I choose squares that separate the fields. The square h1 has only file bits, which gives 0xE000 as an origin and 0x0380 as a target, while a8 has only rank bits, which gives 0x1C00 and 0x0070. A swap of file and rank is invisible on a1 and h8 but obvious on these two. For e2 the origin half is 0x8400, and joining it with the target half of e4, 0x0230, and the kind DoublePush gives 0x8631, the known raw value of that move.

A piece byte has only 256 values, so I go through all of them instead of sampling. Each byte is taken apart into index, type and colour and built again, and must come back as the same byte. That includes type 7, which no piece has but the three-bit field can hold. The check next to it already says that 0xF1 is empty; the loop extends this to the rule that a byte is empty exactly when bits 1 to 3 are clear.

Equality of pieces looks at the whole byte, and that differs from both emptiness and kind. The byte 0xF1 is empty, yet it is not equal to Piece(), and two white knights in slots 0 and 1 are different pieces. I state both, because a comparison by type and colour alone would look reasonable and would hide a wrong slot. I compare raw values or use the operator inside a boolean check, so the test needs no printing of Piece.

Node equality matters beyond this file: the snapshot helper that checks make and unmake compares whole nodes. If equality ever skips a field, that helper stops noticing when unmake fails to restore it. So I take nine default nodes, change one different field in each, and expect all nine to differ from an untouched node. One node with everything changed would be shorter, but it would pass as long as a single field is still compared.

For the defaults, ExtendedMove is checked for its move and key but not for capturePieces. Its documented value is 0 for every move that is not a generated capture, so the default must be 0, and one more expectation covers it.

FlagSet can clear a flag through set with false and clear all flags through reset without an argument, and I pin both. With flags 0 and 3 set, clearing 0 leaves 0x8, and clearing it a second time still leaves 0x8. An index of 4 must be refused by a clearing call as well. The widest permitted set has 32 flags, where index 31 must give 0x80000000 and index 32 must throw. I do not call test with an index out of range, because test has no range check and a shift by 32 is undefined. All of these expectations follow from the value types as they stand, so no other file has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "board/types.h"
@@ -42,6 +43,28 @@
         EXPECT_EQ(m.to(), c.to);
         EXPECT_EQ(m.kind(), c.kind);
     }
+}
+
+// The origin half can be kept and joined with many targets, so each half must be right by itself
+// and leave all other bits clear. h1 and a8 tell file from rank, which a1 and h8 cannot.
+TEST(MoveEncoding, OriginAndTargetFieldsAlone) {
+    struct Case {
+        Square        square;
+        std::uint16_t from, to;
+    };
+    const Case cases[] = {
+        {sq("a1"), 0x0000, 0x0000},
+        {sq("h1"), 0xE000, 0x0380}, // file bits only
+        {sq("a8"), 0x1C00, 0x0070}, // rank bits only
+        {sq("e2"), 0x8400, 0x0210},
+        {sq("h8"), 0xFC00, 0x03F0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Move::fromBits(c.square), c.from) << c.square;
+        EXPECT_EQ(Move::toBits(c.square), c.to) << c.square;
+    }
+    // The halves of e2-e4 and its kind join to the raw value of the whole move.
+    EXPECT_EQ(Move::fromBits(sq("e2")) | Move::toBits(sq("e4")) | DoublePush, 0x8631);
 }
 
 // 64 origins, 64 targets and 16 kinds make 65536 combinations, as many as 16 bits can hold, so a
@@ -108,6 +131,24 @@
     }
 }
 
+// KindTests works on bare numbers, so two names that traded places, such as Capture and
+// EnPassant, would still pass it. Kind 7 has no name.
+TEST(MoveEncoding, NamedKindsKeepTheirNumbers) {
+    struct Case {
+        MoveKind kind;
+        int      number;
+    };
+    const Case cases[] = {
+        {Quiet, 0},                 {DoublePush, 1},            {CastleKingSide, 2},
+        {CastleQueenSide, 3},       {Capture, 4},               {EnPassant, 5},
+        {Null, 6},                  {PromoteKnight, 8},         {PromoteBishop, 9},
+        {PromoteRook, 10},          {PromoteQueen, 11},         {CapturePromoteKnight, 12},
+        {CapturePromoteBishop, 13}, {CapturePromoteRook, 14},   {CapturePromoteQueen, 15},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(int(c.kind), c.number);
+}
+
 // The empty move is raw 6, not raw 0, which is already a quiet move from a1 to a1. A
 // default-constructed move must therefore set its kind; zeroed memory does not give a null move.
 TEST(MoveEncoding, NullMove) {
@@ -155,6 +196,20 @@
     EXPECT_TRUE(Piece(std::uint8_t{0xF1}).isEmpty());
 }
 
+// All 256 bytes, those with type 7 included, which no piece has but the field can hold.
+TEST(PieceByte, EveryByteRoundTrips) {
+    for (int raw = 0; raw < 256; ++raw) {
+        const Piece p(static_cast<std::uint8_t>(raw));
+        ASSERT_EQ(p.raw(), raw);
+        ASSERT_EQ(Piece(p.index(), p.type(), p.color()).raw(), raw);
+        ASSERT_EQ(p.isEmpty(), (raw & 0x0E) == 0) << raw;
+    }
+    // Equality looks at the whole byte: the slot counts, and so do stray bits of an empty square.
+    EXPECT_TRUE(Piece(1, Knight, White) == Piece(std::uint8_t{0x14}));
+    EXPECT_FALSE(Piece(0, Knight, White) == Piece(1, Knight, White));
+    EXPECT_FALSE(Piece(std::uint8_t{0xF1}) == Piece());
+}
+
 TEST(SquareHelpers, OffBoardTestIsExactOverTheReachableRange) {
     // A board square plus one piece step spans -33..152.
     for (int v = -33; v <= 152; ++v) {
@@ -244,6 +299,58 @@
     EXPECT_EQ(sizeof(FlagSet<2>), 4u);
 }
 
+// Two fields of equal width could trade places without changing a record's size, so the positions
+// are pinned as well. The move list writes an ExtendedMove as one 32-bit word, with the move in
+// the low half and capturePieces in the high byte.
+TEST(RecordLayout, ExtendedMoveFields) {
+    EXPECT_EQ(offsetof(ExtendedMove, move), 0u);
+    EXPECT_EQ(offsetof(ExtendedMove, key), 2u);
+    EXPECT_EQ(offsetof(ExtendedMove, capturePieces), 3u);
+}
+
+TEST(RecordLayout, TranspositionFieldsAndBounds) {
+    EXPECT_EQ(offsetof(Transposition, hashKey), 0u);
+    EXPECT_EQ(offsetof(Transposition, score), 8u);
+    EXPECT_EQ(offsetof(Transposition, bound), 12u);
+    EXPECT_EQ(offsetof(Transposition, depth), 16u);
+    EXPECT_EQ(offsetof(Transposition, move), 18u); // byte 17 is padding
+    // The bound is stored as a plain number, so its values are part of the record.
+    EXPECT_EQ(int(Exact), 0);
+    EXPECT_EQ(int(LowerBound), 1);
+    EXPECT_EQ(int(UpperBound), 2);
+}
+
+TEST(RecordLayout, NodeFields) {
+    EXPECT_EQ(offsetof(Node, sideToMove), 0u);
+    EXPECT_EQ(offsetof(Node, halfmoveClock), 4u);
+    EXPECT_EQ(offsetof(Node, ply), 6u);
+    EXPECT_EQ(offsetof(Node, enPassant), 8u);
+    EXPECT_EQ(offsetof(Node, castlingRights), 12u);
+    EXPECT_EQ(offsetof(Node, hasCastled), 16u);
+    EXPECT_EQ(offsetof(Node, captured), 20u);
+    EXPECT_EQ(offsetof(Node, lastMove), 22u);
+    EXPECT_EQ(offsetof(Node, hashKey), 24u);
+}
+
+// The snapshot in test_util.h compares whole nodes, so a field that equality skipped would go
+// unchecked after every unmake. Each node here differs from the default in one field.
+TEST(NodeEquality, LooksAtEveryField) {
+    const Node base;
+    EXPECT_TRUE(base == Node());
+    Node changed[9];
+    changed[0].sideToMove    = Black;
+    changed[1].halfmoveClock = 1;
+    changed[2].ply           = 1;
+    changed[3].enPassant     = sq("e3");
+    changed[4].castlingRights.set(0);
+    changed[5].hasCastled.set(0);
+    changed[6].captured = Piece(0, Pawn, White);
+    changed[7].lastMove = Move(sq("e2"), sq("e4"), DoublePush);
+    changed[8].hashKey  = 1;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FALSE(changed[i] == base) << "field " << i;
+}
+
 // Several defaults are not zero: the bound is 3, the moves are raw 6 and the en-passant square is
 // 120, where 0 would mean a1. Clearing these records by filling them with zero bytes would not
 // give the empty state.
@@ -259,6 +366,7 @@
     const ExtendedMove e;
     EXPECT_EQ(e.move, NullMove);
     EXPECT_EQ(e.key, 0);
+    EXPECT_EQ(e.capturePieces, 0);
 
     const Node n;
     EXPECT_EQ(n.sideToMove, White);
@@ -298,5 +406,36 @@
     EXPECT_EQ(g.raw(), 2u);
 }
 
+TEST(FlagSet, ClearsOneFlagOrAll) {
+    FlagSet<4> f;
+    EXPECT_FALSE(f.any());
+    f.set(0);
+    f.set(3);
+    EXPECT_TRUE(f.any());
+    EXPECT_FALSE(f.none());
+    // The second round clears a flag that is clear already, which must not turn it on.
+    for (int round = 0; round < 2; ++round) {
+        f.set(0, false);
+        EXPECT_EQ(f.raw(), 0x8u);
+    }
+    EXPECT_THROW(f.set(4, false), std::out_of_range);
+    EXPECT_FALSE(f == FlagSet<4>());
+    f.reset();
+    EXPECT_TRUE(f.none());
+    EXPECT_TRUE(f == FlagSet<4>());
+}
+
+// 32 flags fill the storage, so the last one is the top bit of the word.
+TEST(FlagSet, WidestSetReachesTheTopBit) {
+    FlagSet<32> f;
+    f.set(31);
+    EXPECT_EQ(f.raw(), 0x80000000u);
+    EXPECT_TRUE(f.test(31));
+    EXPECT_FALSE(f.test(30));
+    EXPECT_THROW(f.set(32), std::out_of_range);
+    f.reset(31);
+    EXPECT_TRUE(f.none());
+}
+
 } // namespace
 } // namespace brindlefox
